The `cd` console command takes mistyped input at face value. `cd play` or `cd loop` with no number, or with text that is no number, is read as track 0, which stops the music. `cd remap 261` quietly stores 5, and one bad word among the numbers still changes the table. A misspelt subcommand is not recognised as one and can send the drive looking for a disc.

Such input should be refused with a console message, leaving the music and the remap table as they were. Plain decimal and 0x numbers must keep working, and 0 must still mean no track.

The `cd` command turns typed words straight into actions on the drive. `play` and `loop` pass `COM_Atoi(Cmd_Arg(2))` to `CDAudio_PlayTrack`, and `remap` stores `COM_Atoi` of each word after a cast to `uint8_t`. At no point is the text checked for being a number. `COM_Atoi` returns a plain int with no sign of failure, so this code cannot tell a typed 0 from a typo.

That matters because 0 has a meaning here. The comment on `cd_remap` says that 0 means no track and stops the music. With track 3 playing, a bare `cd play` reads an argument that was never typed, which probably comes back as an empty text and so as 0. The user who forgot the number loses the music and is not told why. `cd loop abc` most likely ends the same way.

In `remap` there is a second problem, the cast. The table holds bytes, so `cd remap 261` stores 261 modulo 256, which is 5, and from then on a request for track 1 is sent to disc track 5. A negative number wraps as well: -1 becomes 255. The neighbouring code in `CDAudio_CheckDisc` already caps the track count, and its comment warns that 300 would wrap to 44. The typed numbers deserve the same care.

The third gap is the subcommand word itself. Anything that is not one of the words tested up to `close` falls through to the part that needs a disc. So `cd puase` can make the drive be asked for a disc when none is known, and the user then probably reads about a missing disc or gets no answer at all. Neither points at the spelling.

I want the text checked in one place, so I read typed track numbers with a small function of their own, `CDAudio_ReadTrackNumber`. It returns the number, or -1 when the text is anything but digits. Testing the result of `COM_Atoi` is not enough, because a result of 0 is ambiguous, and because a text such as `3x` probably gives 3 there. Changing `COM_Atoi` itself is out of the question, since the rest of the program depends on it.

`COM_Atoi` probably also reads hexadecimal, as the note on `Cvar_ReadDecimal` about hexadecimal and character forms suggests for its relatives. Somebody may have `cd play 0x5` in a configuration, so I accept digits after `0x` too, using `COM_HexDigit`, which gives -1 for a character that is no digit. The check `digit >= base` keeps letters out of decimal numbers. Signs and quoted-character forms are refused, as neither is a sensible way to name a track.

A long row of digits must not overflow the int. After each digit, a value above `CD_MAX_TRACK` is set to `CD_MAX_TRACK + 1`, which is 256. The next step is then at most 256 times 16 plus 15, or 4111, and it falls back to 256 again. The result stays recognisably too large, however many digits follow. I name the limit of 255 once and use it for the cap in `CDAudio_CheckDisc` too, because both come from the same byte-sized storage.

For `play` and `loop` I refuse only a missing argument and a text that is no number. A real number still goes to `CDAudio_PlayTrack`, which has its own rule for numbers that name no track, the same rule it needs for the ones a server or a demo sends through the client's parser. So `cd play 0` reaches it as 0, just as today, and a very large number reaches it as 256. Adding a second range rule in the command would only let the two drift apart.

For `remap` the order of work matters. The present loop writes each entry as it reads it, so in `cd remap 3 o4 5` entry 1 becomes 3, entry 2 probably becomes 0 and entry 3 becomes 5. Track 2 then stops the music whenever a level asks for it. I read the numbers into a local array first and copy them to `cd_remap` only once they have passed. With the same input, the new code prints that "o4" is not a track from 0 to 255, and entries 1 and 3 keep their values too.

Here a number above 255 has to be refused, because the entry cannot hold it. `cd remap 261` reads as 256, fails the range check and leaves entry 1 alone, where today it becomes 5. `cd remap 0` is still accepted, since 0 is the documented way to silence a track. Numbers past entry 99 have no entry today and are ignored, and I keep that: they are neither read nor complained about.

For the subcommand word, a final `else` after the chain would come too late, because the disc check stands before it, and a misspelt word would still stir the drive. I therefore test the word against the names that need a disc just before that check. The names sit in a short array next to the function that searches it, and the comparison ignores case, as the existing ones do. Whoever adds a subcommand of that kind must also add its name there, which I say in the comment.

An unknown word is answered with the word itself and then the usage line that a bare `cd` prints. To keep the two from differing I move that text into `CDAudio_PrintUsage` and leave its wording untouched. A `play` or `loop` without a number gets a shorter usage line that shows the subcommand as it was typed.

Nothing changes for the callers of `CDAudio_PlayTrack`, such as the client's parser with its forced and server-named tracks: its signature and its treatment of odd numbers stay. What a user can notice is limited to the console. Text like `3x` or `-1` is now turned away, and a mistyped command gets an answer.

Tests should fix the boundaries. With a track playing on the fake drive, `cd play`, `cd play x` and `cd loop 3x` should print their message and make no further play or stop call, while `cd play 0` should still stop. `cd remap 255` should be stored and `cd remap 256` refused, and a bad word in the middle should leave earlier entries alone. `cd puase` with no disc should print the usage without a ready query. Any existing check that expects silence for such input has to be looked at, since these answers are the point of the change.

@@ -21,6 +21,8 @@
 // command and the volume follower share the same flags, and the playback functions test these
 // first, so the order in which they are changed matters.
 constexpr int CD_REMAP_SIZE = 100;
+// The largest track number there is room for: cd_remap and cd_last_track hold bytes.
+constexpr int CD_MAX_TRACK = 255;
 
 // The index is the track asked for, the value the disc track played; 0 means no track and stops
 // the music.
@@ -47,6 +49,51 @@
         cd_remap[i] = (uint8_t)i;
 }
 
+// Reads a track number typed by the user: decimal digits, or hexadecimal ones after 0x, and
+// nothing else. Any other text, an empty one too, gives -1. A number above CD_MAX_TRACK gives
+// CD_MAX_TRACK + 1: a long row of digits cannot overflow and still reads as too large.
+static int CDAudio_ReadTrackNumber(const char* text)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text)
+        return -1;
+    int number = 0;
+    for (; *text; text++) {
+        const int digit = COM_HexDigit((unsigned char)*text);
+        if (digit < 0 || digit >= base)
+            return -1;
+        number = number * base + digit;
+        if (number > CD_MAX_TRACK)
+            number = CD_MAX_TRACK + 1;
+    }
+    return number;
+}
+
+// `cd remap` with `given` numbers after it. They are read and checked before any entry changes, so
+// one bad number leaves the whole table as it was.
+static void CDAudio_RemapFromArguments(int given)
+{
+    // Entries 1 to 99 take the numbers in order; any more have no entry.
+    const int count = given < CD_REMAP_SIZE ? given : CD_REMAP_SIZE - 1;
+    uint8_t wanted[CD_REMAP_SIZE];
+    for (int n = 1; n <= count; n++) {
+        const char* text = Cmd_Arg((unsigned)n + 1);
+        const int track = CDAudio_ReadTrackNumber(text);
+        if (track < 0 || track > CD_MAX_TRACK) {
+            Con_Message("CDAudio: \"%s\" is not a track from 0 to %i, remap unchanged\n", text,
+                        CD_MAX_TRACK);
+            return;
+        }
+        wanted[n] = (uint8_t)track;
+    }
+    for (int n = 1; n <= count; n++)
+        cd_remap[n] = wanted[n];
+}
+
 // Refreshes cd_disc_valid and cd_last_track; 0 means a usable disc, -1 none. The device must be
 // open. The flag is cleared first, so that each early return leaves the disc marked as not valid.
 int CDAudio_CheckDisc()
@@ -72,7 +119,7 @@
     }
     cd_disc_valid = 1;
     // The number is kept in a byte: without the cap, 300 tracks would wrap to 44.
-    cd_last_track = (uint8_t)(tracks > 255 ? 255 : tracks);
+    cd_last_track = (uint8_t)(tracks > CD_MAX_TRACK ? CD_MAX_TRACK : tracks);
     return 0;
 }
 
@@ -180,6 +227,23 @@
     }
 }
 
+// `cd play` and `cd loop`. A missing or mistyped number is refused here: passed on as 0, it would
+// stop the music. A typed 0 is a number and still does that.
+static void CDAudio_PlayFromArguments(int looping)
+{
+    if (Cmd_ArgCount() < 3) {
+        Con_Message("Usage: %s %s <track>\n", Cmd_Arg(0), Cmd_Arg(1));
+        return;
+    }
+    const char* text = Cmd_Arg(2);
+    const int track = CDAudio_ReadTrackNumber(text);
+    if (track < 0) {
+        Con_Message("CDAudio: \"%s\" is not a track number\n", text);
+        return;
+    }
+    CDAudio_PlayTrack(track, looping);
+}
+
 void CDAudio_OpenDoor()
 {
     if (int error = cd_device->OpenDoor())
@@ -192,10 +256,28 @@
         Con_DevMessage("MCI_SET_DOOR_CLOSED failed (%i)\n", error);
 }
 
+static void CDAudio_PrintUsage()
+{
+    Con_Message("Usage: %s <on|off|reset|remap|close|play|loop|stop|pause|resume|eject|info>\n", Cmd_Arg(0));
+}
+
+// The subcommands of `cd` that need a disc. One that is missing here is refused as unknown.
+static const char* const cd_disc_commands[] = {
+    "play", "loop", "stop", "pause", "resume", "eject", "info",
+};
+
+static int CDAudio_IsDiscCommand(const char* command)
+{
+    for (const char* name : cd_disc_commands)
+        if (!strcasecmp(command, name))
+            return 1;
+    return 0;
+}
+
 void CDAudio_Cd_f()
 {
     if (Cmd_ArgCount() < 2) {
-        Con_Message("Usage: %s <on|off|reset|remap|close|play|loop|stop|pause|resume|eject|info>\n", Cmd_Arg(0));
+        CDAudio_PrintUsage();
         return;
     }
     const char* command = Cmd_Arg(1);
@@ -229,13 +311,18 @@
                     Con_Message("  %u -> %u\n", (unsigned)n, (unsigned)cd_remap[n]);
             return;
         }
-        // Entries 1 to 99 take the numbers in order; any more have no entry.
-        for (int n = 1; n <= given && n < CD_REMAP_SIZE; n++)
-            cd_remap[n] = (uint8_t)COM_Atoi(Cmd_Arg((unsigned)n + 1));
+        CDAudio_RemapFromArguments(given);
         return;
     }
     if (!strcasecmp(command, "close")) {
         CDAudio_ShutDoor();
+        return;
+    }
+    // A misspelt word is turned away before the drive is asked about a disc: the answer would be
+    // about the disc and not about the spelling.
+    if (!CDAudio_IsDiscCommand(command)) {
+        Con_Message("CDAudio: unknown command \"%s\"\n", command);
+        CDAudio_PrintUsage();
         return;
     }
     // The subcommands above work without a disc; those below need one, so the drive is asked again
@@ -248,9 +335,9 @@
         }
     }
     if (!strcasecmp(command, "play")) {
-        CDAudio_PlayTrack(COM_Atoi(Cmd_Arg(2)), 0);
+        CDAudio_PlayFromArguments(0);
     } else if (!strcasecmp(command, "loop")) {
-        CDAudio_PlayTrack(COM_Atoi(Cmd_Arg(2)), 1);
+        CDAudio_PlayFromArguments(1);
     } else if (!strcasecmp(command, "stop")) {
         CDAudio_StopPlay();
     } else if (!strcasecmp(command, "pause")) {
